Each line of the report query benchmark comes from a single run. The query is always opened first and the bare SQLite pass always comes second, on pages the first has just read, so one slow run or a cold cache passes for a real difference. Let the user ask for N runs per line with `--repeat N`, and show the median, the minimum and the spread of both times. Reject a missing or non-positive N. Stop with an error if row counts disagree. The `--gates` table also needs column titles. Without `--repeat`, the measured lines should keep their present form.

The lambda `timeOne` binds the parameters, starts a `QElapsedTimer`, calls `q.open()` once, and then calls `rawSeconds` once. Those two numbers go straight into the printed line. Nothing in the output tells whether a figure is typical or an accident of that moment, and two executions of the benchmark can only be compared by eye.

The order of the two measurements makes this worse. `q.open()` always comes first, so it pays for any page that is not yet in SQLite's cache. `rawSeconds` then steps the same text over pages that `open` has just read. The comment above `rawSeconds` calls its result the part of the time the database itself takes, so a reader naturally subtracts it from the open time to get the cost of the data access layer. On a cold first run, that difference also contains file reading that has nothing to do with the layer.

Made-up figures show the effect. Suppose a cold open takes 2.0 s, a warm open 1.2 s, and the warm bare pass 1.0 s. The present lines print 2.000 and 1.000, which suggests that the layer costs a full second. With two runs, the open times are 2.0 and 1.2 and the bare times are 1.0 and 1.0. The medians are then 1.600 and 1.000, and the minimums are 1.200 and 1.000. The minimums give 0.2 s, which is the honest figure.

I want the number of runs to be the user's choice, with a default of 1. On a large demo database a year-long text is probably slow, and silently tripling everybody's waiting time would be a poor trade. With one run, the median of a single value is that value, so a measured line keeps its present columns and its present meaning. The extra columns appear only when there is more than one run, and they come after `rows`, so the existing columns stay where they are.

I considered an unmeasured warm-up run instead. It would remove the cold reading, but it would say nothing about noise, and it would hide the cold figure even from someone who wants it. Repeating the pair covers both needs: the minimum sets the cold run aside as soon as there are two runs, and the spread shows that something differed.

I report the median rather than the mean because one disturbed run should not move the main figure much. Take open times of 0.9, 0.5 and 0.6 s. The present code, seeing only the first, prints 0.900. The new line shows a median of 0.600, a minimum of 0.500, and a spread of 66.7%, which is the 0.4 s between slowest and fastest divided by the median. For an even number of runs the median is the mean of the two middle values, so with two runs a cold first one still weighs half. That is why the minimum stands beside it.

Within the runs I swap the order every other time. The first run keeps today's order, open and then bare, so a single run measures as it does now. The second does the bare pass first, the third opens first again, and so on. This does not move the cold reading away from the first open, and the comment should say so plainly. What it does is keep one statement from always running right after the other, so that whatever one leaves behind is not always charged to the same side.

Opening the same `db::Query` several times requires closing it in between. `openSeconds` therefore reads `recordCount()` while the result is still there and then calls `close()`, after the elapsed time has been taken. The bound parameters should survive a close, since they belong to the text and the class only documents closing as the state in which the text may be replaced. `rawSeconds` takes its text and values from the same query, so it works whether the query is open or not. One small difference is that the bare pass no longer runs while the opened result is held in memory.

The present lambda also computes `rawRows` and never looks at it. Once a single row count stands for several runs of two statements, that count has to be true of all of them. `measure` takes the count of the first open and compares every later count with it, and a mismatch throws `std::runtime_error` naming the text, the run and the counts. The check matters for the bare pass in particular, because `stepToEnd` loops while SQLite returns a row, so an error halfway looks like a short but successful result. The existing handler at the end of `main` probably turns the exception into the usual failure message and a non-zero exit.

The argument itself needs care. `--scale` is only taken out of the list when something follows it, and copying that form would leave a trailing `--repeat` among the arguments, where it would probably be taken for the data folder. I use `args.value(i + 1)`, which gives an empty string past the end. That converts to 0 and falls under the same check as `--repeat 0`, `--repeat -2` or `--repeat abc`. All of them print one line to standard error and return 1 before any folder is chosen. I leave the parsing of `--scale` as it is, since its behaviour is a separate question.

The column titles are printed in one place today, after the `--gates` branch has already returned, so the gates table comes out as bare numbers. That is tolerable with two times and a count, but not with four more columns. I move the titles into `printHeader` and call it for both tables. The third column holds cost object scopes in one table and kinds of item in the other, so its title is a parameter: "cost obj." stays where it is, and the gates table says "items".

When there are several runs, `printHeader` also prints a line saying how many, and that the two main columns are medians. Without it, a saved output would leave the meaning of `open (s)` to be guessed from the presence of extra columns. The usage text and the comment at the top of the file need the option too, because `--help` is where a user of this tool would look for it.

There are two arithmetic edges. The statistics assume at least one value, and the argument check guarantees that, since `measure` adds one of each per run. The spread divides by the median, which could only be zero if the timer measured nothing, so in that case it returns 0 instead of dividing.

A test of this should pin down the behaviour rather than the timings. One run should give measured lines with six columns, and three runs should give the same six followed by four more. The minimum should never exceed the median. `--repeat` at the end of the command line and `--repeat 0` should both exit with 1 and create no folder. With `--gates`, the titles should appear once, before the "all items" line. On the statistics alone, 0.9, 0.5 and 0.6 should give a median of 0.6, and 2.0 and 1.2 a median of 1.6.

@@ -4,7 +4,11 @@
 //
 // With --gates it times the one-month family summary once per kind of item instead.
 //
-// Usage: talvo_reportqueries_bench [--plan] [--gates] [--scale N] [folder]
+// With --repeat N it takes each line's times N times: the time columns are then medians, and the
+// minimum and the spread (slowest less fastest, in percent of the median) follow the rows. Every
+// run of a line must return the same number of rows.
+//
+// Usage: talvo_reportqueries_bench [--plan] [--gates] [--scale N] [--repeat N] [folder]
 // The folder keeps the generated database between runs (generated when it has no schema files).
 
 #include "dataaccess/Database.h"
@@ -25,8 +29,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 #include "../BenchUsage.h"
 #include "../DemoFolder.h"
 
@@ -46,6 +53,37 @@
 struct Gates
 {
     double estoque = 1, adMaterial = 1, adServico = 1;
+};
+
+// The seconds one statement took, run by run; at least one run before anything is asked of it.
+struct Timings
+{
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double minimum() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double maximum() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // With an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Slowest less fastest, in percent of the median.
+    double spreadPercent() const
+    {
+        const double m = median();
+        return m > 0 ? 100 * (maximum() - minimum()) / m : 0;
+    }
+};
+
+// One line of the table: the query opened, the same text stepped bare, and the rows of both.
+struct Measurement
+{
+    Timings open, raw;
+    int rows = 0;
 };
 
 qint64 scalar(sqlite3 *db, const char *sql)
@@ -96,16 +134,71 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The query opened through the data access layer, which reads every row; closed again afterwards,
+// outside the time taken, so that it can be opened for the next run.
+double openSeconds(db::Query &query, int *rows)
+{
+    QElapsedTimer t;
+    t.start();
+    query.open();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    *rows = query.recordCount();
+    query.close();
+    return seconds;
+}
+
+// Takes both times of the bound query `runs` times. The first run opens the query first and so may
+// pay for pages not cached yet; the minimum of several runs leaves that out. Every other run swaps
+// the two, so that neither always runs right after the other. Throws when the row counts differ.
+Measurement measure(sqlite3 *db, db::Database &database, db::Query &query, const QString &name, int runs)
+{
+    Measurement m;
+    for (int run = 0; run < runs; ++run) {
+        int openRows = 0;
+        int rawRows = 0;
+        if (run % 2 == 0) {
+            m.open.add(openSeconds(query, &openRows));
+            m.raw.add(rawSeconds(db, database, query, &rawRows));
+        } else {
+            m.raw.add(rawSeconds(db, database, query, &rawRows));
+            m.open.add(openSeconds(query, &openRows));
+        }
+        if (run == 0)
+            m.rows = openRows;
+        if (openRows != m.rows || rawRows != m.rows)
+            throw std::runtime_error(QStringLiteral("%1, run %2: %3 rows opened and %4 stepped, expected %5")
+                                         .arg(name)
+                                         .arg(run + 1)
+                                         .arg(openRows)
+                                         .arg(rawRows)
+                                         .arg(m.rows)
+                                         .toStdString());
+    }
+    return m;
+}
+
+// The column titles; `labelTitle` heads the column that tells a text's lines of one period apart.
+void printHeader(const char *labelTitle, int runs)
+{
+    if (runs > 1)
+        std::printf("\nruns per line: %d; open (s) and sqlite (s) are medians\n", runs);
+    std::printf("\n%-32s %-22s %-10s %10s %10s %8s", "text", "period", labelTitle, "open (s)", "sqlite (s)", "rows");
+    if (runs > 1)
+        std::printf(" %10s %10s %13s %13s", "open min", "sqlite min", "open spread", "sqlite spread");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_reportqueries_bench [--plan] [--gates] [--scale N] [PASTA]\n"
+                         "Uso: talvo_reportqueries_bench [--plan] [--gates] [--scale N] [--repeat N] [PASTA]\n"
                          "  PASTA     o banco de demonstração (criado nela se não existir; sem ela, numa pasta temporária)\n"
                          "  --plan    mostra o plano de cada consulta\n"
                          "  --gates   só as medidas com meta\n"
-                         "  --scale N escala do banco criado (100)\n"))
+                         "  --scale N escala do banco criado (100)\n"
+                         "  --repeat N mede cada linha N vezes (1); com mais de uma, mostra mediana, mínimo e dispersão\n"))
         return 0;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -114,6 +207,15 @@
     int scale = 100;
     if (const int i = int(args.indexOf(QStringLiteral("--scale"))); i >= 0 && i + 1 < args.size()) {
         scale = args.at(i + 1).toInt();
+        args.remove(i, 2);
+    }
+    int runs = 1;
+    if (const int i = int(args.indexOf(QStringLiteral("--repeat"))); i >= 0) {
+        runs = args.value(i + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
         args.remove(i, 2);
     }
     std::optional<QTemporaryDir> temp;
@@ -183,18 +285,18 @@
                                  .adMaterial = gates.adMaterial,
                                  .adServico = gates.adServico,
                                  .todosObjetos = staged ? 0.0 : 1.0});
-            QElapsedTimer t;
-            t.start();
-            q.open();
-            const double seconds = t.nsecsElapsed() / 1e9;
-            int rawRows = 0;
-            const double raw = rawSeconds(handle, database, q, &rawRows);
-            std::printf("%-32s %-22s %-10s %10.3f %10.3f %8d\n", qPrintable(name), period.name, label, seconds, raw,
-                        q.recordCount());
+            const Measurement m = measure(handle, database, q, name, runs);
+            std::printf("%-32s %-22s %-10s %10.3f %10.3f %8d", qPrintable(name), period.name, label, m.open.median(),
+                        m.raw.median(), m.rows);
+            if (runs > 1)
+                std::printf(" %10.3f %10.3f %12.1f%% %12.1f%%", m.open.minimum(), m.raw.minimum(),
+                            m.open.spreadPercent(), m.raw.spreadPercent());
+            std::printf("\n");
             std::fflush(stdout);
         };
         if (gatesOnly) {
             const Period month{"one month (2026-06)", QDate(2026, 6, 1), QDate(2026, 6, 30)};
+            printHeader("items", runs);
             timeOne("Q_Relatorio", month, false, Gates{1, 1, 1}, "all items");
             timeOne("Q_Relatorio", month, false, Gates{1, 0, 0}, "stock");
             timeOne("Q_Relatorio", month, false, Gates{0, 1, 0}, "materials");
@@ -206,8 +308,7 @@
 
         const Period periods[] = {{"one month (2026-06)", QDate(2026, 6, 1), QDate(2026, 6, 30)},
                                   {"one year (2026)", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
-        std::printf("\n%-32s %-22s %-10s %10s %10s %8s\n", "text", "period", "cost obj.", "open (s)", "sqlite (s)",
-                    "rows");
+        printHeader("cost obj.", runs);
         for (const Period &period : periods)
             for (const QString &name : texts)
                 for (bool staged : {false, true})
